The disk is served through a write-back cache, but initiators are not told so. MODE SENSE (6) and (10) answer with a bare header whatever page is asked for, so an initiator may assume write-through and never send SYNCHRONIZE CACHE, leaving acknowledged writes at risk.

Asking for the Caching mode page, or for all pages, should return that page with the write cache shown as enabled, for current and default values, and as not changeable. INQUIRY should offer the Extended INQUIRY Data page (0x86) reporting a volatile cache, and list it among the supported pages. Requests for other mode pages, or for saved values, keep today's answer.

The data path behind this target is a write-back cache of up to 128 chunks of 2 MiB. A write that has been answered GOOD may still exist only in this process's memory, and `bc_sync` is the call that moves it to the image and has the image reach its disk. `synchronize_cache` already uses `bc_sync` and reports a failure honestly, so the flushing side is in place. What is missing is any sign to the initiator that it needs to flush.

The cause is in the two mode answers. `k_mode_sense6` is the four bytes 03 00 00 00 and `k_mode_sense10` is eight bytes that start with 00 07. Both handlers send those constants without looking at the page code in CDB byte 2. The comment above the constants says so: no pages, whatever the CDB asks for.

An initiator normally learns about a write cache from the WCE bit of the Caching mode page, page code 0x08. When that page is absent, the common choice is to treat the disk as write-through, and a file system above it then has no reason to issue SYNCHRONIZE CACHE at its barriers. The target is therefore silent about the one property that decides whether its own flush command gets used.

Take MODE SENSE (6) with the CDB 1A 00 08 00 FF 00, which asks for the current Caching page. Today the answer is 03 00 00 00: a header followed by nothing. With the page added it is 24 bytes: 17 00 00 00, then 08 12 04, then seventeen zero bytes. 0x17 is 23, the number of bytes after the length field. 0x12 is 18, the number of page bytes after the page's own length byte. 0x04 is WCE.

The MODE SENSE (10) header is eight bytes long and its length field is two bytes wide, so the same page gives 28 bytes beginning 00 1A, with 08 12 04 at offset 8. I derive both forms from one template, `mode_with_caching`, parameterised by header size and length-field width. The length is then computed from the array size, and the page body is written in only one place.

The page control bits, bits 6-7 of CDB byte 2, need care. Current and default values are the same here, because the cache is always write-back. Changeable values are a mask of the bits that MODE SELECT may alter, and `k_scsi_ops` probably has no such command, so the mask must be zero. A request with byte 2 equal to 0x48 therefore gets the same 24-byte layout with 00 where the current page has 04. Returning WCE there would claim that the initiator can switch the cache off.

For saved values, page control 3, I keep the header-only answer. Nothing is saved, and a strict device would refuse the request, but a refusal would turn a GOOD answer into an error for an initiator that gets through today. The same reasoning applies to page codes other than 0x08 and 0x3F: they keep the bare header rather than gaining a CHECK CONDITION. The aim is to add information, not to become stricter.

Subpages follow the same rule. The Caching page is page_0 format, so it matches subpage 0, and it also belongs in the answer for subpage 0xFF, which asks for all of them. Any other subpage names something the disk does not have and gets the header. Both CDB forms hold the page code in byte 2 and the subpage in byte 3, so a single `mode_answer` can serve both handlers. Only the allocation length sits in different places, byte 4 and bytes 7-8, and each handler keeps reading its own.

Truncation matters more than before, because some initiators first ask for just the header and then size a second request from it. With an allocation length of 4, the (6) answer should be 17 00 00 00: cut to four bytes, but with a length field that describes the whole answer. That follows from building the full constant first and leaving the cut to `send_data_answer`, which probably already limits the answer to the allocation length, as it has to for INQUIRY.

I considered assembling the answer at run time from a table of pages. With one page and three variants per command that means a buffer, offsets and a length patch for no gain. Constant arrays picked through a small `mode_answers` record fit the way this code already treats its VPD pages, and they leave the handlers two or three lines long.

The INQUIRY side belongs to the same purpose. The Extended INQUIRY Data page, 0x86, has a V_SUP bit that says a volatile cache is supported, while WCE says that it is enabled. At present 0x86 is not in `k_vpd_pages`, so a request for it is probably refused as an invalid field. I add a 64-byte page whose only capability bit is 0x01 in byte 6. The supported-pages answer must change with it: its count goes from 3 to 4 and its last byte becomes 0x86, since a page that is served but not listed would rarely be asked for.

Some header details stay deliberately. The device-specific byte remains zero, so the disk is still not write-protected and still does not advertise DPO and FUA support. An initiator that sees WCE without FUA support should use SYNCHRONIZE CACHE for its barriers, which is the path `bc_sync` serves. I also notice that the bare (10) header says 7 where eight bytes minus the two-byte field would give 6. I leave that constant alone, because header-only answers are meant to stay exactly as they are.

The practical consequence is that initiators will probably send SYNCHRONIZE CACHE more often, and each one makes the whole cache reach the image. That costs time on a slow link, but it is the price of the guarantee, and a failed write-back then reaches the initiator as a medium error rather than going unnoticed. I note next to `synchronize_cache` that the reported WCE bit is what makes initiators rely on it, so that nobody later weakens one without the other.

Tests should pin the full 24 and 28 bytes for page 0x08 and for 0x3F, the zero mask for page control 1, and the unchanged bare headers for saved values, for another page such as 0x0A and for an unknown subpage. A (6) request with allocation length 4 should yield 17 00 00 00. For INQUIRY, page 0x00 should list 00, 80, 83 and 86 with a count of 4, and page 0x86 should be 64 bytes with 0x3C in byte 3 and 0x01 in byte 6. Any existing check that expects a bare header for page 0x08 or 0x3F, or a count of 3, describes the behaviour this work replaces, so I still have to check for those.

@@ -1,4 +1,4 @@
-// SCSI command execution for the one LUN: identity and capacity answers, cache flush.
+// SCSI command execution for the one LUN: identity, capacity and mode answers, cache flush.
 #include <algorithm>
 
 #include "state/device_identity.h"
@@ -10,6 +10,18 @@
 
 constexpr const char k_revision[] = "1.0 ";
 constexpr const char k_serial[] = "VKNV000000000001";
+
+// The Caching mode page: its code, its whole size, and the bit that says writes are cached.
+constexpr uint8_t k_page_caching = 0x08;
+constexpr std::size_t k_caching_page_size = 20;
+constexpr uint8_t k_caching_wce = 0x04;
+// In place of one page code or one subpage code: all of them.
+constexpr uint8_t k_all_pages = 0x3F;
+constexpr uint8_t k_all_subpages = 0xFF;
+// Page control (CDB byte 2, bits 6-7): which values of a page a MODE SENSE asks for. The
+// other two, current (0) and default (2), are the same here.
+constexpr uint8_t k_pc_changeable = 1;
+constexpr uint8_t k_pc_saved = 3;
 
 template <std::size_t N>
 constexpr void put_text(std::array<uint8_t, N>& a, std::size_t at, const char* text) {
@@ -42,19 +54,54 @@
     return d;
 }
 
+// Extended INQUIRY Data: nothing claimed but the volatile cache that writes go into.
+constexpr std::array<uint8_t, 64> vpd_extended_inquiry() {
+    std::array<uint8_t, 64> d{0x00, 0x86, 0x00, 0x3C};
+    d[6] = 0x01; // V_SUP
+    return d;
+}
+
+// A mode parameter header of HeaderSize bytes, then the Caching page with the given flags in
+// its byte 2. The mode data length that starts the header is LengthSize bytes wide and
+// counts all that follows it, even when the answer is cut to the allocation length.
+template <std::size_t HeaderSize, std::size_t LengthSize>
+constexpr std::array<uint8_t, HeaderSize + k_caching_page_size> mode_with_caching(uint8_t flags) {
+    std::array<uint8_t, HeaderSize + k_caching_page_size> d{};
+    d[LengthSize - 1] = static_cast<uint8_t>(d.size() - LengthSize);
+    d[HeaderSize] = k_page_caching;
+    d[HeaderSize + 1] = static_cast<uint8_t>(k_caching_page_size - 2);
+    d[HeaderSize + 2] = flags;
+    return d;
+}
+
 constexpr auto k_standard_inquiry = standard_inquiry();
-constexpr std::array<uint8_t, 7> k_vpd_supported_pages = {0x00, 0x00, 0x00, 0x03, 0x00, 0x80, 0x83};
+constexpr std::array<uint8_t, 8> k_vpd_supported_pages = {0x00, 0x00, 0x00, 0x04,
+                                                          0x00, 0x80, 0x83, 0x86};
 constexpr auto k_vpd_unit_serial = vpd_unit_serial();
 constexpr auto k_vpd_device_identification = vpd_device_identification();
-// No block descriptors and no pages, whatever the CDB asks for; never write-protected.
+constexpr auto k_vpd_extended_inquiry = vpd_extended_inquiry();
+// No block descriptors, whatever the CDB asks for; never write-protected. These headers
+// alone answer a request for a page the disk does not have, or for saved values.
 constexpr std::array<uint8_t, 4> k_mode_sense6 = {0x03, 0x00, 0x00, 0x00};
 constexpr std::array<uint8_t, 8> k_mode_sense10 = {0x00, 0x07};
+// The write cache is always on, and no bit of the page can be changed.
+constexpr auto k_mode_sense6_caching = mode_with_caching<4, 1>(k_caching_wce);
+constexpr auto k_mode_sense6_changeable = mode_with_caching<4, 1>(0);
+constexpr auto k_mode_sense10_caching = mode_with_caching<8, 2>(k_caching_wce);
+constexpr auto k_mode_sense10_changeable = mode_with_caching<8, 2>(0);
 // One LUN, 0, whatever LUN the command was addressed to.
 constexpr std::array<uint8_t, 16> k_report_luns = {0x00, 0x00, 0x00, 0x08};
 
 struct byte_view {
     const uint8_t* data;
     uint32_t len;
+};
+
+// What one of the two MODE SENSE commands can answer.
+struct mode_answers {
+    byte_view header;     // no page
+    byte_view caching;    // the Caching page, current or default values
+    byte_view changeable; // the Caching page as the mask of its changeable bits
 };
 
 struct vpd_page {
@@ -71,6 +118,18 @@
     {0x00, view_of(k_vpd_supported_pages)},
     {0x80, view_of(k_vpd_unit_serial)},
     {0x83, view_of(k_vpd_device_identification)},
+    {0x86, view_of(k_vpd_extended_inquiry)},
+};
+
+constexpr mode_answers k_mode_answers6 = {
+    view_of(k_mode_sense6),
+    view_of(k_mode_sense6_caching),
+    view_of(k_mode_sense6_changeable),
+};
+constexpr mode_answers k_mode_answers10 = {
+    view_of(k_mode_sense10),
+    view_of(k_mode_sense10_caching),
+    view_of(k_mode_sense10_changeable),
 };
 
 const uint8_t* cdb_of(const rx_pdu& cmd) {
@@ -109,13 +168,28 @@
                                 k_asc_invalid_field_in_cdb);
 }
 
+// The answer a MODE SENSE asks for: both CDBs hold the page control and page code in byte 2
+// and the subpage code in byte 3.
+byte_view mode_answer(const mode_answers& a, const uint8_t* cdb) {
+    const uint8_t control = cdb[2] >> 6;
+    const uint8_t page = cdb[2] & 0x3F;
+    const uint8_t subpage = cdb[3];
+    const bool wants_caching = (page == k_page_caching || page == k_all_pages) &&
+                               (subpage == 0 || subpage == k_all_subpages);
+    if (!wants_caching || control == k_pc_saved) return a.header;
+    return control == k_pc_changeable ? a.changeable : a.caching;
+}
+
 int mode_sense6(iscsi_conn& c, const rx_pdu& cmd) {
-    return send_data_answer(c, cmd, view_of(k_mode_sense6), alloc_or_edtl(cmd, cdb_of(cmd)[4]));
+    const uint8_t* cdb = cdb_of(cmd);
+    const uint32_t alloc = alloc_or_edtl(cmd, cdb[4]);
+    return send_data_answer(c, cmd, mode_answer(k_mode_answers6, cdb), alloc);
 }
 
 int mode_sense10(iscsi_conn& c, const rx_pdu& cmd) {
-    const uint32_t alloc = alloc_or_edtl(cmd, load_be16(cdb_of(cmd) + 7));
-    return send_data_answer(c, cmd, view_of(k_mode_sense10), alloc);
+    const uint8_t* cdb = cdb_of(cmd);
+    const uint32_t alloc = alloc_or_edtl(cmd, load_be16(cdb + 7));
+    return send_data_answer(c, cmd, mode_answer(k_mode_answers10, cdb), alloc);
 }
 
 int read_capacity10(iscsi_conn& c, const rx_pdu& cmd) {
@@ -146,7 +220,8 @@
 }
 
 // The whole cache, whatever range or IMMED bit the CDB holds. Data the image did not take
-// is reported: the initiator must not believe it is safe.
+// is reported: the initiator must not believe it is safe. The WCE bit of the Caching mode
+// page is what tells initiators to rely on this command.
 int synchronize_cache(iscsi_conn& c, const rx_pdu& cmd) {
     if (bc_sync() != 0)
         return send_check_condition(c, bhs_itt(cmd.hdr), k_key_medium_error, k_asc_write_error);
